The scratch drive and folder link helpers each carry their own copy of the same Wine workarounds. The rule that refuses empty Unix paths and paths with blanks, together with the `ln -s` command line, is written out twice. The 50 ms polling loop is written out three times, although `WaitFor` already exists. A correction to one copy can easily miss the others. Please state each of these once. Drive letters, link results and refused paths must stay as they are. The waits should stay at about 5 seconds, and may be measured as elapsed time instead of a number of attempts.

Two pieces of logic are repeated around the Unix programs that Wine runs. The `ScratchDrive` constructor and `MakeFolderLink` both need a symbolic link made by `ln`, so both reject an empty Unix path, reject a blank in either path, and build the `Z:\bin\ln -s` command with a 10000 ms limit. Separately, `DriveShows`, the `ScratchDrive` destructor and `MakeFolderLink` each count to 100 with a `Sleep(50)` to watch for a result. None of this is broken today, but the same decisions are spelled out in different forms.

The differences show how copies drift. The constructor tests for blanks in wide strings, while `MakeFolderLink` tests the UTF-8 strings before widening them. `DriveShows` sleeps once more after its last failed check and then gives up without looking again, whereas `MakeFolderLink` calls `IsListedAsLink` a further time after its loop. The comment about Wine splitting the command line at blanks also exists in two wordings, and only one of them mentions that quotes do not help.

For the link, I want one file-local function, `RunUnixLn`, that takes the wide target and link, refuses what cannot be passed, and otherwise runs `ln`. Its result says only whether the program was run, not whether a link appeared. That distinction matters because the two callers confirm success differently: the constructor has to see its marker file through the new drive, while `MakeFolderLink` has to see a reparse point. Folding the confirmation into the helper would need a callback or a mode, which would be more complicated than the duplication it removes.

For the polling, `WaitFor` is already declared for these tests as polling a condition every 50 ms for at most a given time and returning whether it came true, and the setup tests use it that way. A new loop helper would only be a second version of it. The three waits can share one constant, `kEffectWaitMs`, set to 5000, which is what 100 sleeps of 50 ms add up to. I leave the 10000 ms limit on `RunProcess` alone, since it bounds running the program and not watching for its effect.

The one difference in behaviour is how the deadline is counted. The present loops count attempts, so the time spent in the checks comes on top. If one check took 30 ms, 100 rounds would last about 8 seconds, while `WaitFor` would stop at roughly 5. When the condition already holds, both forms return without sleeping. On an unusually slow machine the new wait gives up sooner, but about 5 seconds is what the existing comment in `DriveShows` promises, so I consider that acceptable.

Two inputs show that the link side is unchanged. With a Unix target of `/tmp/t` and a link of `/tmp/l`, `MakeFolderLink` runs `Z:\bin\ln -s /tmp/t /tmp/l` now and will run exactly the same command afterwards. With a target of `/tmp/a b`, the present code returns `FolderLink::None` before starting anything; `RunUnixLn` will return false for it, and `MakeFolderLink` will again return `FolderLink::None`. For a scratch drive over that folder, the constructor returns with `drive_` still empty in both versions.

The empty case needs some care, because the constructor currently tests `unixFolder` before it widens it. `Widen` returns an empty string for empty input, so testing the widened target inside the helper refuses the same folders. The missing `WINEPREFIX` check stays in the constructor, as only that caller builds its link from the prefix. Both parameters of the helper are wide strings, so swapping them would compile. I keep the order that `ln` itself uses, target first, and pass them explicitly that way, since `MakeFolderLink` takes the link first.

No signature changes, so the tests that call `MakeFolderLink` need no adjustment. The comment in `DriveShows` that speaks of 100 polls has to be reworded. The marker must still be deleted whether or not the drive showed it, so the result is stored before `DeleteFileW`. A test would best pin down that a path with a blank gives `FolderLink::None` when only the Unix route is left, and that a `ScratchDrive` under Wine shows its folder and is gone after destruction.

@@ -150,19 +150,29 @@
 
 namespace {
 
+// How long to watch for a drive or a link to appear or to go away.
+constexpr DWORD kEffectWaitMs = 5000;
+
+// Has Wine run "ln -s" on two Unix paths. The result is whether ln was run, not whether the link
+// was made: the caller watches for that. An empty path is refused, and so is one with a blank,
+// because Wine hands the command line to the Unix program split at blanks, quotes and all.
+bool RunUnixLn(const std::wstring& target, const std::wstring& link) {
+    if (target.empty() || link.empty()) return false;
+    if (target.find(L' ') != std::wstring::npos || link.find(L' ') != std::wstring::npos) return false;
+    // Wine starts Unix programs through CreateProcess.
+    RunProcess(L"Z:\\bin\\ln -s " + target + L" " + link, 10000);
+    return true;
+}
+
 // Whether drive shows folder: a marker file made in the folder is seen
 // through the drive, waiting (bounded) for a drive that is still being made.
 bool DriveShows(const std::wstring& drive, const std::wstring& folder) {
-    // Polls up to 100 times 50 ms, so about 5 s. The marker is always deleted through the folder,
+    // Polls for about 5 s at most. The marker is always deleted through the folder,
     // whether or not the drive showed it.
     const std::wstring marker = L"scratch-drive-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount()) + L".mark";
     if (!WriteFileBytes(folder + L"\\" + marker, "")) return false;
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        shown = FileExists(drive + L"\\" + marker);
-        if (!shown) Sleep(50);
-    }
+    const bool shown = WaitFor([&] { return FileExists(drive + L"\\" + marker); }, kEffectWaitMs);
     DeleteFileW((folder + L"\\" + marker).c_str());
     return shown;
 }
@@ -189,16 +199,12 @@
         // links in its prefix's "dosdevices" folder: one is made there. A link
         // that shows another folder (another test's) is left alone.
         wchar_t prefix[MAX_PATH] = {};
-        const std::string unixFolder = ToUnixPath(folder);
-        if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH) || unixFolder.empty()) return;
+        if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) return;
         // letter | 0x20 lowercases the letter (P, 0x50, becomes p, 0x70).
         const std::wstring link = std::wstring(prefix) + L"/dosdevices/" + static_cast<wchar_t>(letter | 0x20) + L":";
-        const std::wstring target = Widen(unixFolder);
-        // Wine hands the command line to the Unix program split at blanks.
-        if (link.find(L' ') != std::wstring::npos || target.find(L' ') != std::wstring::npos) return;
         // If the link already exists, ln leaves it alone, the check below fails, and the loop
         // moves on to the next letter.
-        RunProcess(L"Z:\\bin\\ln -s " + target + L" " + link, 10000);
+        if (!RunUnixLn(Widen(ToUnixPath(folder)), link)) return;
         if (DriveShows(name, folder)) {
             drive_ = name;
             unixLink_ = link;
@@ -216,7 +222,7 @@
     }
     RunProcess(L"Z:\\bin\\rm " + unixLink_, 10000);
     // Wine gives no waitable handle for a Unix program: watch for its result.
-    for (int i = 0; i < 100 && FolderExists(drive_ + L"\\"); ++i) Sleep(50);
+    WaitFor([this] { return !FolderExists(drive_ + L"\\"); }, kEffectWaitMs);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -336,16 +342,10 @@
     if (MakeJunction(link, target)) return FolderLink::Windows;
     CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     if (IsListedAsLink(link)) return FolderLink::Windows;
-    const std::string unixLink = ToUnixPath(link), unixTarget = ToUnixPath(target);
-    // Wine hands the command line to the Unix program split at blanks, quotes and all.
-    if (unixLink.empty() || unixTarget.empty() || unixLink.find(' ') != std::string::npos ||
-        unixTarget.find(' ') != std::string::npos)
-        return FolderLink::None;
-    // Wine starts Unix programs through CreateProcess.
-    RunProcess(L"Z:\\bin\\ln -s " + Widen(unixTarget) + L" " + Widen(unixLink), 10000);
+    if (!RunUnixLn(Widen(ToUnixPath(target)), Widen(ToUnixPath(link)))) return FolderLink::None;
     // Wine gives no waitable handle for a Unix program: watch for its result.
-    for (int i = 0; i < 100 && !IsListedAsLink(link); ++i) Sleep(50);
-    return IsListedAsLink(link) ? FolderLink::UnixThroughWine : FolderLink::None;
+    const bool listed = WaitFor([&] { return IsListedAsLink(link); }, kEffectWaitMs);
+    return listed ? FolderLink::UnixThroughWine : FolderLink::None;
 }
 
 namespace {
